A picture box that has no backing image remembers every picture painted on it until the box is cleared, given a new picture or asked for its device context. A slide show that paints photo after photo over the same place therefore keeps all of those photos in memory, and a transition painted in strips leaves one entry per strip to compose again. A remembered drawing should be let go once a single later one hides it completely, and neighbouring strips of one picture painted in succession should count as one drawing. What the box shows must stay the same.

Without an image, `paintPicture` does one thing: it pushes the picture's `shared_ptr` and the requested area onto `drawings_`. Nothing on that path looks at what the list already holds, so it grows by one entry per call. Each entry also keeps its whole `Picture` alive, whatever has since been painted on top of it.

Two uses make this costly. If ten photos of 6000 by 4000 pixels are painted one after another over the same area, the list holds ten entries, although only the tenth is visible. At four bytes per pixel each photo is 96 MB, so nine hidden photos take 864 MB if nobody else needs them. A transition is the other case. If photo A is 800 by 600 and already painted, and photo B arrives in eight strips of 100 columns, the list ends with nine entries, and A stays in memory behind a complete B.

Creating the image on the first `paintPicture` would bound the list, but it would give every box a pixel copy of its own. The design avoids that on purpose, because pictures are remembered by pointer precisely so that a large photo needs no second copy. I therefore keep the list and make it hold less. The smallest rule would be to drop entries that the new area covers, but that rule alone never frees A in the strip case, since no single strip covers A. Strips of the same picture have to be joined first, and then the joined area is what gets compared.

Joining is safe only under two conditions. The two areas must form exactly one rectangle, otherwise the union would show parts of the picture that nobody painted. That holds when one contains the other, or when they share the same rows or the same columns and touch or overlap in the other direction. The earlier entry must also be the last one in the list. Joining with an older entry would move its pixels above, or the new pixels below, whatever was painted in between. So I only look at `drawings_.back()`, and repeat while it still fits. With the strips of B, the first gives columns 0 to 100, the second extends that to 200, and the eighth makes it 0 to 800. At that point A is covered and goes, which leaves one entry instead of nine.

The requested area cannot be used for the covering test as it stands. `drawPicturePart` clips to the picture, so a 100 by 100 picture painted with a 300 by 300 area draws only its own 100 by 100 pixels. An older drawing at 200, 200 must survive that call. I therefore intersect the area with the picture's bounds before comparing, and store the clipped part, which draws the same pixels. If nothing is left after clipping, there is nothing to remember, and the call still reports the change and returns true as it does now. Alpha does not matter here, because `drawPicturePart` is documented as copying the block.

The same knowledge helps `compose`. When the newest drawing covers the whole area being composed, the back colour, the box's own picture and the older drawings are all hidden, so drawing that one part is enough. This is probably the common case right after a strip is painted, since `imageChanged` shows just that area. I return early only if `drawPicturePart` succeeds. If it fails, composing goes on from the bottom layer as before, so a failed draw does not leave the area unfilled.

Drawings hidden only by several later ones together, such as tiles of different pictures, stay in the list. Detecting that needs region arithmetic, and keeping them costs memory but never gives a wrong picture. I also do not trim to the client area, because a box that grows later should still be able to show what was painted outside it.

A test should pin down lifetime and pixels separately. After A and then the eight strips of B, A's `use_count` should be back to what the test itself holds. With A painted between two adjacent strips of B and overlapping the first, A must still lie on top of that first strip. An undersized picture painted with an oversized area must leave an older drawing beyond its edge visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture box in a child window: background colour, the box's picture, and pictures
  * painted later. Until something asks for a device context there is no backing image; painted
- * pictures are kept in drawings_ and composed straight onto the screen DC at each paint. The first
- * hdc call creates the image at client size, composes everything into it and empties the list.
+ * pictures are kept in drawings_ until a later one covers them, and composed straight onto the
+ * screen DC at each paint. The first hdc call creates the image at client size, composes everything
+ * into it and empties the list.
  * From then on pictures go into the image, and clear, resizing and drawFace work on it.
  */
 #include "platform/win32/picture_box_peer.h"
@@ -19,6 +20,26 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT unionOf(const RECT& a, const RECT& b) {
+    return RECT{std::min<LONG>(a.left, b.left), std::min<LONG>(a.top, b.top), std::max<LONG>(a.right, b.right),
+                std::max<LONG>(a.bottom, b.bottom)};
+}
+
+// Whether unionOf(a, b) holds nothing that is in neither of the two.
+bool formOneRectangle(const RECT& a, const RECT& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
 }
 
 }  // namespace
@@ -86,8 +107,21 @@
         if (!drawPicturePart(image()->dc(), *picture, x, y, width, height)) return false;
     } else {
         // Without an image the picture is only remembered, shared by pointer with its place, and
-        // compose draws it at each paint.
-        drawings_.push_back({picture, area});
+        // compose draws it at each paint. The place is clipped to the picture, as drawing it is.
+        const RECT whole{0, 0, picture->width, picture->height};
+        RECT part;
+        if (IntersectRect(&part, &area, &whole)) {
+            // Strips of one picture become one drawing. Only the newest may be joined: an older one
+            // can have others on top of it.
+            while (!drawings_.empty() && drawings_.back().picture == picture &&
+                   formOneRectangle(drawings_.back().area, part)) {
+                part = unionOf(drawings_.back().area, part);
+                drawings_.pop_back();
+            }
+            // What is hidden now is let go, and its picture with it.
+            std::erase_if(drawings_, [&part](const Drawing& drawing) { return covers(part, drawing.area); });
+            drawings_.push_back({picture, part});
+        }
     }
     imageChanged(area);
     return true;
@@ -148,6 +182,13 @@
 // height. The second covers x 0..120 for y 80..100. So the fills never overlap and nothing under
 // the picture is filled.
 void PictureBoxPeer::compose(HDC dc, const RECT& area) const {
+    // When the newest drawing covers the area, it hides all the rest. If it cannot be drawn, the
+    // area is composed from the bottom as usual.
+    if (!drawings_.empty() && covers(drawings_.back().area, area) &&
+        drawPicturePart(dc, *drawings_.back().picture, area.left, area.top, area.right - area.left,
+                        area.bottom - area.top)) {
+        return;
+    }
     const auto& picture = box_.picture();
     const int pictureRight = picture ? picture->width : 0;
     const int pictureBottom = picture ? picture->height : 0;
